The sandbox launcher misreads /proc/self/mountinfo when the pids cgroup mount's root or mount point contains a space, tab, newline or backslash, because the kernel writes those characters there as octal escapes. systemd unit names often contain backslashes. The launcher should recognise its own cgroup under such mounts, so that a run gets its own cgroup wherever the launcher is permitted to create one.

The loop over the mount lines splits each one on spaces and hands `before[4]` (the mount point) and `before[3]` (the mount's root) to `under_mount` exactly as they stand in the text. The kernel does not write these two fields literally: a space, tab, newline or backslash in them appears as a backslash and three octal digits, so that the line can still be split on spaces. The cgroup path it is matched against, `*v1_path` or `*v2_path`, probably comes from /proc/self/cgroup, where the kernel applies no such escaping. One side of the comparison is therefore escaped and the other is not.

Two things go wrong. Take a mount whose root is printed as `/system.slice/run\134x2d1.scope`, while the launcher's path is `/system.slice/run\x2d1.scope/inner`. Today `under_mount` receives the root with `\134` still in it, so the root is not a prefix of the path, no folder comes back and the mount is passed over. With both fields decoded, the root becomes `/system.slice/run\x2d1.scope` and the remainder `/inner` is appended to the mount point. In the other case the mount point is printed as `/mnt/cgroup\040fs`. Today the resulting folder starts with those literal characters and names a directory that probably does not exist; decoded, it starts with `/mnt/cgroup fs`. Either way `create_run_cgroup` probably ends up returning "", as if there were no pids controller, although the header promises a folder where the launcher may create one.

I decode after the split, not before it, because a decoded space in the whole line would shift the later fields. Escaping the launcher's path instead would fix the prefix comparison but still leave an unusable folder name, so decoding is the better direction. Both the `cgroup` and the `cgroup2` branch use the same two fields, so I decode them once per line, right after the size check, and pass the results to both calls. The filesystem type and the super options stay as they are, since they are only compared with plain words.

The decoder has to work in a single pass. A directory literally named `a\040` is printed as `a\134040`, and it must come back as `a\040` and not as `a` followed by a space. It accepts only three complete octal digits, the first no greater than 3 so that the value fits in a byte, and copies any other backslash through unchanged. A field without a backslash comes out identical, so ordinary mounts such as `/sys/fs/cgroup` resolve as before.

One consequence is worth knowing: a v1 pids mount that was skipped because of its escaped root now matches and returns at once, where the loop used to go on and could settle for a v2 mount. That is the precedence the loop already gives to v1. A test should pin down an escaped root, an escaped mount point, the `\134040` case and a truncated escape at the end of a field. The helper is internal to this file, so covering it end to end probably needs a real cgroup mount with such a name.

@@ -61,6 +61,26 @@
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + 1);
   }
+}
+
+// Undoes the escapes of a path in mountinfo, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits: "/my\040dir" stands for "/my dir". A backslash
+// that starts no such escape is kept.
+std::string unescape_path(std::string_view text) {
+  auto digit = [](char c, char max) { return c >= '0' && c <= max; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && digit(text[i + 1], '3') && digit(text[i + 2], '7') &&
+        digit(text[i + 3], '7')) {
+      int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 bool has_word(std::string_view list, std::string_view word, char separator) {
@@ -111,12 +131,16 @@
     // before[3] is the mount's root within the hierarchy and before[4] its mount point; after[0]
     // is the filesystem type and after[2] the super options.
     if (before.size() < 5 || after.size() < 3) continue;
+    // Decoded only after the split, since a decoded path may hold spaces. The paths in
+    // /proc/self/cgroup are not escaped, so the root must be decoded to compare with them.
+    const std::string root = unescape_path(before[3]);
+    const std::string mount_point = unescape_path(before[4]);
     if (v1_path && after[0] == "cgroup" && has_word(after[2], "pids", ',')) {
       // A matching v1 pids mount returns at once, so it wins over any v2 match.
-      if (auto dir = under_mount(before[4], before[3], *v1_path)) return Hierarchy{*dir, false};
+      if (auto dir = under_mount(mount_point, root, *v1_path)) return Hierarchy{*dir, false};
     }
     if (v2_path && !v2 && after[0] == "cgroup2") {
-      if (auto dir = under_mount(before[4], before[3], *v2_path)) v2 = Hierarchy{*dir, true};
+      if (auto dir = under_mount(mount_point, root, *v2_path)) v2 = Hierarchy{*dir, true};
     }
   }
   // On v2 the controller must be handed down from the launcher's own cgroup.
